The whitespace tests are weak at the end of the text. The check on malformed input only bounds the total word length, so it accepts lost words. Texts are split in buffers of their exact size, where looking past the end is reliably noticed only under a sanitizer. Please have the tests state which words each malformed input gives. They should also fail in an ordinary build when bytes behind the text influence the result, including for whitespace characters cut off near block boundaries. Asking for another word after the last one should be covered too.

The splitter receives a std::string_view, and a view is often only a part of a longer buffer. What lies behind its end must therefore have no effect on the words. I want the tests to pin that down directly, because at present they approach the end of the text only from the side of memory safety.

The clearest weakness is in MalformedBytesNeverReadPastTheEnd. It copies each input into an exact-size block, adds up the lengths of the words and expects that total to be no more than the input size. That is an upper bound only. A splitter that returned no words at all would have a total of 0 and would pass for all eight inputs in cases.

Take the input a, E2, 80, which is three bytes long. A correct splitter gives one word of three bytes, so the total is 3 and the check holds. Suppose a faulty one reads a fourth byte that happens to be 80, takes E2 80 80 for U+2000 and returns only the word a. The total is then 1, and 1 is also not greater than 3, so the present check accepts the wrong answer.

The exact-size copy is there for AddressSanitizer, as its comment says, and it does that job well. In an ordinary build, however, the byte behind the block is whatever the allocator left there. A wrong look at it usually changes nothing, and if it does change something, the bound above may still hide it. The same limit applies to block_split_exact, whose purpose is to turn a read past the end into a sanitizer error.

The remedy for the first half is to write down the expected words next to each input. The truncated sequences stay whole words, so C2 alone gives the word C2, and a, E2, 80 gives that same three-byte word. The stray continuations 85 A0 form one word, since neither byte starts a whitespace character. The input E2 80 80 80 begins with a complete U+2000 and leaves the single byte 80 as its word. I keep the bound on the total as well, although equality now implies it, because its comment still explains a useful property.

For the second half of the problem I place the text at the front of a longer buffer and pass a view that covers only the text. The bytes behind it are chosen so that a look at them has consequences. That memory belongs to the test, so a splitter that peeks a byte or two too far does not crash or depend on luck. It simply gives different words, and a plain comparison shows it in any build.

The choice of those bytes matters. A0 completes a cut-off C2 to U+00A0, 80 80 completes E2 or E3, and its first byte alone completes E2 80, E3 80 or E1 9A. A lone E1 needs 9A 80. The fourth choice begins with the letter w, which would prolong a last word that is not properly bounded. Each of the four goes on with a space and another w, so a scan that runs on finds a word end too late or one word too many.

I put these four strings into one constant, FOLLOWERS, beside the Words alias. Both halves of the tests live in the same unnamed namespace of quillmere, so the block scan tests can use it too. The constant holds std::string_view values, and the places that need a longer buffer build it by ordinary string concatenation.

With the same input a, E2, 80, the new lines also split the first three bytes of the buffer a, E2, 80, 80, 80, space, w. The expected result is the one word a, E2, 80. The faulty splitter from above now returns the word a, and the comparison fails at once, with no sanitizer involved.

Four fixed strings cannot complete every whitespace character. U+205F is E2 81 9F, for example, and none of them supplies 9F after E2 81. I could lengthen the list, but it would multiply the work in the loops that use it. A separate test is more direct: it takes each code point in WHITE_SPACE, encodes it, and ends the view after every proper prefix, so that the missing bytes are always exactly the ones that follow in memory.

That test puts 0 to 131 letters in front, because the header reads the text in blocks of 64 bytes and a sequence has to meet the boundaries at 64 and 128 in each possible position. With 63 letters and U+205F cut after two bytes, the view is 65 bytes long, the lead sits at offset 63 and 81 sits at offset 64. The expected result is one word from 0 with length 65. With the whole character in view, the expected word has length 63. With no letters in front, the whole character gives no word. These expectations are written out and do not go through reference_split, so a mistake shared by both splitters would still show.

The two existing comparisons with the byte loop gain the same treatment. In the test of special sequences, both text and doubled are split in front of each follower, and the random texts are as well. In each case the result must equal reference_split of the text alone, because the follower is not part of the view. I leave the exact-size comparisons in place, since a sanitizer run still sees reads there that change no word.

One more thing happens at the end of a text: a caller may ask again. Both helpers, split and block_split, stop at the first false from next and never call it a second time. The splitter holds its position in blocks and moves that position on even when it reports the end, so a later call returning false is worth stating. I add that expectation inside the two helpers, which means that every text they split checks it, including empty ones and ones that end in the middle of a word.

The splitter should meet all of this as it stands: it passes the remaining length when it checks a lead byte and pads the last partial block with spaces. The added splits are short and few beside the walk over all code points, so I expect the running time to stay modest. The opening comment of the tests describes only exact-size buffers, so it should mention the longer ones too.

@@ -4,7 +4,10 @@
  * input. The second half compares the splitter's word positions with those of a plain byte loop,
  * and the 64-byte block masks with a plain rendering of them. Texts there are copied into buffers
  * of their exact size, and the special sequences are moved across block boundaries, where a scan
- * by blocks has to carry a word or a character over.
+ * by blocks has to carry a word or a character over. Both halves also split texts that stand at
+ * the front of a longer buffer, where the bytes behind the end would complete a cut-off
+ * whitespace character or prolong a word: a look past the end then changes the words, and shows
+ * without a sanitizer.
  */
 #include "whitespace.h"
 
@@ -64,10 +67,18 @@
         EXPECT_LE(word.data() + word.size(), text.data() + text.size());
         words.emplace_back(word);
     }
+    // The end is final: asking again finds no further word.
+    EXPECT_FALSE(splitter.next(word));
     return words;
 }
 
 using Words = std::vector<std::string>;
+
+// Bytes to put right behind the end of a text. The first three begin with what completes a C2, an
+// E2 or E3 (also E2 80, E3 80 and E1 9A), and an E1 to whitespace; the last begins with a letter
+// that would prolong the last word. The space and the letter after that would end a word too late
+// or begin one too many.
+constexpr std::array<std::string_view, 4> FOLLOWERS = {"\xA0 w", "\x80\x80 w", "\x9A\x80 w", "w w"};
 
 TEST(Whitespace, PredicateMatchesTheListOnEveryCodePoint) {
     // The predicate takes plain numbers, so the surrogates are asked about too, unlike in the
@@ -124,14 +135,30 @@
 }
 
 TEST(Whitespace, MalformedBytesNeverReadPastTheEnd) {
-    // Truncated lead bytes of multi-byte whitespace at the end, and stray continuations.
-    const std::vector<std::string> cases = {"\xc2", "a\xc2", "\xe2\x80", "a\xe2\x80", "\xe3",
-                                            "\xe1\x9a", "\x85\xa0", "\xe2\x80\x80\x80"};
-    for (const std::string& bytes : cases) {
+    // Truncated lead bytes of multi-byte whitespace at the end, and stray continuations, each with
+    // its words. What is cut short is no whitespace and stays in the word.
+    const std::vector<std::pair<std::string, Words>> cases = {
+        {"\xc2", Words{"\xc2"}},
+        {"a\xc2", Words{"a\xc2"}},
+        {"\xe2\x80", Words{"\xe2\x80"}},
+        {"a\xe2\x80", Words{"a\xe2\x80"}},
+        {"\xe3", Words{"\xe3"}},
+        {"\xe1\x9a", Words{"\xe1\x9a"}},
+        {"\x85\xa0", Words{"\x85\xa0"}},
+        {"\xe2\x80\x80\x80", Words{"\x80"}},
+    };
+    for (const auto& [bytes, words] : cases) {
         // Copy into an exact-size heap block so that AddressSanitizer sees any overread.
         std::vector<char> exact(bytes.begin(), bytes.end());
+        const Words found = split(std::string_view(exact.data(), exact.size()));
+        EXPECT_EQ(found, words);
+        // The same bytes in front of others, which the view does not cover.
+        for (const std::string_view follower : FOLLOWERS) {
+            const std::string longer = bytes + std::string(follower);
+            EXPECT_EQ(split(std::string_view(longer.data(), bytes.size())), words);
+        }
         size_t total = 0;
-        for (const std::string& w : split(std::string_view(exact.data(), exact.size()))) total += w.size();
+        for (const std::string& w : found) total += w.size();
         // Words do not overlap, so their lengths cannot add up to more than the input, even when
         // it is malformed.
         EXPECT_LE(total, bytes.size());
@@ -191,7 +218,17 @@
     WhitespaceSplitter splitter(text);
     std::string_view word;
     while (splitter.next(word)) words.emplace_back(size_t(word.data() - text.data()), word.size());
+    // As in split(): the end is final.
+    EXPECT_FALSE(splitter.next(word));
     return words;
+}
+
+// The text at the front of a longer buffer, with `follower` right behind its end, so that a look
+// past the end changes the words.
+std::vector<std::pair<size_t, size_t>> block_split_before(const std::string& text,
+                                                          std::string_view follower) {
+    const std::string longer = text + std::string(follower);
+    return block_split(std::string_view(longer.data(), text.size()));
 }
 
 // The text in a buffer of exactly its size, so that a read past the end is a sanitizer error.
@@ -226,6 +263,27 @@
     }
 }
 
+TEST(WhitespaceBlockScan, WhitespaceCutOffByTheEndStaysInTheWord) {
+    using Spans = std::vector<std::pair<size_t, size_t>>;
+    for (uint32_t cp : WHITE_SPACE) {
+        const std::string space = utf8(cp);
+        // Enough letters in front to move the character across the boundaries at 64 and 128.
+        for (size_t before = 0; before <= 131; ++before) {
+            const std::string longer = std::string(before, 'w') + space + "v";
+            // With the whole character in view, only the letters in front of it are a word.
+            const Spans whole = before == 0 ? Spans{} : Spans{{size_t(0), before}};
+            ASSERT_EQ(block_split(std::string_view(longer.data(), before + space.size())), whole)
+                << std::hex << cp << std::dec << " after " << before;
+            // Cut short, it is part of the word, although its missing bytes follow in memory.
+            for (size_t cut = 1; cut < space.size(); ++cut) {
+                const Spans one_word = {{size_t(0), before + cut}};
+                ASSERT_EQ(block_split(std::string_view(longer.data(), before + cut)), one_word)
+                    << cut << " bytes of " << std::hex << cp << std::dec << " after " << before;
+            }
+        }
+    }
+}
+
 TEST(WhitespaceBlockScan, SplitsLikeTheByteLoopWithEverySpecialSequenceAtEveryOffset) {
     std::vector<std::string> specials;
     // Built with an explicit length, so that the zero byte is kept as a character.
@@ -253,6 +311,12 @@
                 // side by side, so a cut-off sequence is followed directly by another lead byte.
                 const std::string doubled = text + special + text;
                 ASSERT_EQ(block_split_exact(doubled), reference_split(doubled));
+                // Both texts again with other bytes behind the end, which must not matter.
+                for (const std::string_view follower : FOLLOWERS) {
+                    ASSERT_EQ(block_split_before(text, follower), reference_split(text))
+                        << "special of " << special.size() << " bytes after " << before;
+                    ASSERT_EQ(block_split_before(doubled, follower), reference_split(doubled));
+                }
             }
         }
     }
@@ -277,6 +341,9 @@
         const size_t count = next_random() % 48;
         for (size_t i = 0; i < count; ++i) text += pieces[next_random() % pieces.size()];
         ASSERT_EQ(block_split_exact(text), reference_split(text)) << "round " << round;
+        for (const std::string_view follower : FOLLOWERS) {
+            ASSERT_EQ(block_split_before(text, follower), reference_split(text)) << "round " << round;
+        }
     }
 }
 
